The currency format tests only reach the formatter through the listed culture codes, so rules that no listed code isolates go unchecked. Please cover formatting with culture values directly. The symbol placements, decimal counts and group sizes a culture can carry should each be pinned, as should the removal of plain spaces. A changed copy of a listed culture should follow its own values and leave the listed one alone. The listed cultures should also be checked with numeric amounts, so that a formatting fault can be told apart from a fault in reading the text.

The loop over CultureRows makes its three checks through CurrencyFormat::Format, which takes the amount as text and the culture as a code. Each check therefore covers three steps at once: finding the culture, reading the number and writing the result. When a row fails, the message gives the code and the wrong text, but it does not say which of these steps went wrong.

The interface is wider than that. FormatAmount takes a float and a CurrencyCulture, and TryFormat takes text and a CurrencyCulture. That structure has its own fields for the symbol, placement, decimals, separators and group sizes. They are public data, so the meaning of each field is part of what a caller relies on, and the tests should state it.

Listed codes are a poor way to pin those fields, because one code fixes all of them together. The th-TH row, for instance, shows a leading symbol, a comma, a point and two decimals in a single string. To see what one field does, I need two cultures that differ in that field alone, and a list of real cultures does not offer such pairs on purpose.

I therefore start from one small culture value built in the test file: a dollar sign first, two decimals, a point, a comma and groups of three. Each new test but the last copies it and changes only the fields under test. The alternative is to add more rows to CultureRows, but a row must name a culture the game knows, so an invented combination cannot go there. Adding cultures to the program just for tests would be worse, since players could then reach them.

The existing loop still gains something. After the three text checks, I look up the culture and pass 1234.5f, 123456.0f and 0.0f to FormatAmount, expecting the same strings as before. All three numbers are exact as floats, so the input brings no rounding of its own. If the text check fails and the numeric one passes, the fault probably lies in reading the amount. If both fail, it lies in the formatting or in the culture's data.

The lookup in that loop needs ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointer. A missing culture then ends the test instead of crashing the run. The closing check that no errors were logged still stands after the loop, and it now covers the lookup and the numeric calls as well.

Placement has four values, and two of them describe a plain space between symbol and number. FormatAmount promises to remove every U+0020, so SymbolSpaceNumber must give the same text as SymbolFirst, and NumberSpaceSymbol the same as NumberFirst. For 1234.5 the expected results are $1,234.50 for the first pair and 1,234.50$ for the second. With all four values in one small table, a placement that lands on the wrong side or leaves its space behind is caught at once.

The space rule reaches further than the placement. A symbol such as "US $" contains a plain space, and a group separator could be one. By the same promise, 1234.5 becomes US$1,234.50 in the first case and US$1234.50 once the separator is also a plain space. The nearby fr-FR check shows that U+00A0 survives as a group separator. I add a culture that has it in the symbol as well, so that a removal that strips too much fails too.

Decimal counts need care because two roundings are involved. The amount keeps seven significant digits, and only then is it brought to the culture's decimals. With 1234.5678 the first step gives 1234.568. Three decimals then show $1,234.568 and four show $1,234.5680, where the last zero is padding. An implementation that formatted the float directly at four decimals would show different final digits, so this pair is a sharp check.

Zero decimals and the minus sign also meet at an edge. The comment in the text-reading test says that the minus disappears when the amount rounds to zero. With no decimals, -0.4 rounds to zero and must read $0, while -0.5 is a half that rounds away from zero and must read -$1. Both values depend on the decimals of the culture, so a sign decision made before rounding would fail on the first of them.

For group sizes, the comments beside the present test describe only threes, and three followed by pairs. The field says more than that: sizes are counted from the right and the last one repeats. For 1234567, sizes {2, 3} give 67, then 345, then 12, so the text is $12,345,67.00. Sizes {1, 2, 3} give $1,234,56,7.00. A lone {4} gives $123,4567.00. These lists tell a real walk through the sizes from one that merely handles the Indian pattern as a special case.

Two boundaries belong in the same table. With {4}, the amount 1234 fills its group exactly and must not get a leading comma, so it reads $1234.00. With {3}, the amount -123456 must read -$123,456.00, because the minus is not a digit and must not call for another separator. I leave an empty size list out, since the interface does not say what it means and a test should not invent an answer.

The last test copies the listed hi-IN culture and gives the copy a dollar sign, no decimals and groups of three, while its Name stays hi-IN. For 123456.5 the copy must give $123,457 and the listed culture must still give ₹1,23,456.50. This pins that formatting follows the value it receives and does not go back to the list by Name. It also shows that changing a copy does not leak into the shared entry that FindCulture points to.

All of this is test code, so players see the same texts as before. The opening comment has to mention the cultures built here, because the listed ones no longer make up everything that is checked. The includes gain optional, string_view and vector, since the tests handle these types directly and should not depend on another header for them. I have not run anything yet. The expectations come from the documented meaning of the fields and from results that the tests already require.

@@ -1,11 +1,15 @@
-// Gold amounts shown in every culture a player's country can give.
+// Gold amounts shown in every culture a player's country can give, and in cultures built here to
+// pin what each field of a CurrencyCulture does on its own.
 #include "game/ui/CurrencyFormat.h"
 
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,20 @@
     {"th-TH", "฿1,234.50", "฿123,456.00", "฿0.00"},
 };
 
+// A culture outside the game's list. Tests copy it and change one field, so that a difference in
+// the text can only come from that field.
+CurrencyCulture BuildCulture(std::string_view symbol = "$") {
+    CurrencyCulture culture;
+    culture.Name = "xx-YY";
+    culture.Symbol = symbol;
+    culture.SymbolPlacement = CurrencyCulture::Placement::SymbolFirst;
+    culture.Decimals = 2;
+    culture.DecimalSeparator = ".";
+    culture.GroupSeparator = ",";
+    culture.GroupSizes = {3};
+    return culture;
+}
+
 TEST(CurrencyFormat, EveryCultureShowsItsSymbolSeparatorsAndDecimals) {
     engine::LogCapture log;
     for (const auto& row : CultureRows) {
@@ -61,6 +79,13 @@
         EXPECT_EQ(CurrencyFormat::Format("1234.5", row.Culture), row.For1234_5);
         EXPECT_EQ(CurrencyFormat::Format("123456", row.Culture), row.For123456);
         EXPECT_EQ(CurrencyFormat::Format("0", row.Culture), row.ForZero);
+
+        // The same amounts as numbers: a failure here cannot come from reading the text.
+        const CurrencyCulture* culture = CurrencyFormat::FindCulture(row.Culture);
+        ASSERT_NE(culture, nullptr);
+        EXPECT_EQ(CurrencyFormat::FormatAmount(1234.5f, *culture), row.For1234_5);
+        EXPECT_EQ(CurrencyFormat::FormatAmount(123456.0f, *culture), row.For123456);
+        EXPECT_EQ(CurrencyFormat::FormatAmount(0.0f, *culture), row.ForZero);
     }
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -76,6 +101,38 @@
         EXPECT_EQ(text.find(' '), std::string::npos) << text;
     }
     EXPECT_EQ(CurrencyFormat::Format("1000000", "fr-FR"), "1\u00A0000\u00A0000,00€");
+}
+
+TEST(CurrencyFormat, PlacementDecidesTheSideOfTheSymbol) {
+    struct PlacementCase {
+        CurrencyCulture::Placement SymbolPlacement;
+        const char* Expected;
+    };
+    // The placements with a space give the same text as those without, since the space is plain.
+    const PlacementCase cases[] = {
+        {CurrencyCulture::Placement::SymbolFirst, "$1,234.50"},
+        {CurrencyCulture::Placement::SymbolSpaceNumber, "$1,234.50"},
+        {CurrencyCulture::Placement::NumberFirst, "1,234.50$"},
+        {CurrencyCulture::Placement::NumberSpaceSymbol, "1,234.50$"},
+    };
+    for (const auto& c : cases) {
+        CurrencyCulture culture = BuildCulture();
+        culture.SymbolPlacement = c.SymbolPlacement;
+        EXPECT_EQ(CurrencyFormat::TryFormat("1234.5", culture), c.Expected)
+            << "placement " << static_cast<int>(c.SymbolPlacement);
+    }
+}
+
+TEST(CurrencyFormat, PlainSpacesOfACultureAreRemovedWhereverTheyStand) {
+    CurrencyCulture spaced = BuildCulture("US $");
+    EXPECT_EQ(CurrencyFormat::TryFormat("1234.5", spaced), "US$1,234.50");
+    spaced.GroupSeparator = " ";
+    EXPECT_EQ(CurrencyFormat::TryFormat("1234.5", spaced), "US$1234.50");
+
+    // No-break spaces stay, in the symbol as well as between the groups.
+    CurrencyCulture noBreak = BuildCulture("$\u00A0");
+    noBreak.GroupSeparator = "\u00A0";
+    EXPECT_EQ(CurrencyFormat::TryFormat("1234.5", noBreak), "$\u00A01\u00A0234.50");
 }
 
 struct AmountCase {
@@ -112,6 +169,30 @@
     }
 }
 
+TEST(CurrencyFormat, RoundsToTheDecimalsOfTheCulture) {
+    struct DecimalsCase {
+        const char* Gold;
+        int Decimals;
+        const char* Expected;
+    };
+    const DecimalsCase cases[] = {
+        {"1234.5", 0, "$1,235"},
+        {"0.25", 1, "$0.3"},
+        // Seven significant digits leave 1234.568, so a fourth decimal can only be a padded zero.
+        {"1234.5678", 3, "$1,234.568"},
+        {"1234.5678", 4, "$1,234.5680"},
+        // Whether the minus stays is decided after rounding to the culture's decimals.
+        {"-0.4", 0, "$0"},
+        {"-0.5", 0, "-$1"},
+    };
+    for (const auto& c : cases) {
+        CurrencyCulture culture = BuildCulture();
+        culture.Decimals = c.Decimals;
+        EXPECT_EQ(CurrencyFormat::TryFormat(c.Gold, culture), c.Expected)
+            << c.Gold << " with " << c.Decimals << " decimals";
+    }
+}
+
 TEST(CurrencyFormat, GroupsDigitsByTheCulturesGroupSizes) {
     // hi-IN and bn-BD take three digits from the right and then pairs, so 1234567 reads 12,34,567.
     // ne-NP stays with threes, so the grouping cannot be derived from the region.
@@ -123,6 +204,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurrencyFormat::Format(c.Gold, c.Culture), c.Expected) << c.Gold << " in " << c.Culture;
+    }
+}
+
+TEST(CurrencyFormat, GroupSizesCountFromTheRightAndTheLastRepeats) {
+    struct GroupCase {
+        const char* Gold;
+        std::vector<int> GroupSizes;
+        const char* Expected;
+    };
+    const GroupCase cases[] = {
+        {"1234567", {2}, "$1,23,45,67.00"},
+        {"1234567", {4}, "$123,4567.00"},
+        {"1234567", {2, 3}, "$12,345,67.00"},
+        {"1234567", {1, 2, 3}, "$1,234,56,7.00"},
+        {"1234", {4}, "$1234.00"},          // a full group alone gets no separator
+        {"-123456", {3}, "-$123,456.00"},  // the minus does not count as a digit
+    };
+    for (const auto& c : cases) {
+        CurrencyCulture culture = BuildCulture();
+        culture.GroupSizes = c.GroupSizes;
+        EXPECT_EQ(CurrencyFormat::TryFormat(c.Gold, culture), c.Expected) << c.Gold;
     }
 }
 
@@ -186,4 +288,16 @@
     EXPECT_EQ(CurrencyFormat::ParseAmount("123456.78"), 123456.78f);
 }
 
+TEST(CurrencyFormat, AChangedCopyOfACultureFormatsByItsOwnValues) {
+    const CurrencyCulture* listed = CurrencyFormat::FindCulture("hi-IN");
+    ASSERT_NE(listed, nullptr);
+    // The copy keeps the name, so formatting that went back to the list by name would show here.
+    CurrencyCulture changed = *listed;
+    changed.Symbol = "$";
+    changed.Decimals = 0;
+    changed.GroupSizes = {3};
+    EXPECT_EQ(CurrencyFormat::TryFormat("123456.5", changed), "$123,457");
+    EXPECT_EQ(CurrencyFormat::TryFormat("123456.5", *listed), "₹1,23,456.50");
+}
+
 }  // namespace
